The settings dialog shows four contact pictures, one per barrier, but the tests look at a single row at the decisive moments: row 1 after cancelling, row 3 after a port is chosen, row 2 after a port refuses to open. A mix-up between rows, or a row left with an old picture, could pass unnoticed. At these three moments the tests should check all four rows. They should also show that closing each contact in turn changes only its own row, and that cancelling with all four closed turns every row grey and frees the box.

The dialog exists partly so that somebody can walk along the track and try out the barriers by hand, so it matters that each picture belongs to the right barrier. The present helper shown() translates one QLabel into 0 for grey, 1 for an open contact and 2 for a closed one. Because it takes a single row, the checks built on it look at a single row as well. After cancelling, only Image1L is compared with 0. After COM64 is chosen, only Image3L is awaited at 1. After COM17 refuses to open, only Image2L is compared with 0.

The cancel case shows the gap best. The line just before that check is box.setContact(4, false), so barrier 4 is the contact that has been closed while the dialog was up. If closing the port left row 4 on its closed picture, the rows would read 0, 0, 0, 2. The present check reads Image1L, gets 0 and passes. Comparing the whole list with 0, 0, 0, 0 fails on the last entry, and QCOMPARE reports that the lists differ at index 3.

I therefore want one reading of the dialog that returns all four rows in the order L1 to L4. A small function shownRows() on top of shown() does this, and two constants, allGrey and allOpen, name the two uniform states. The alternative is to write four separate comparisons in each place. That is longer, and inside QTRY_COMPARE it is also weaker, because each row would be awaited on its own and the four values would never be required to hold at the same moment.

The mapping from contact to row needs a case of its own. It closes contacts 1 to 4 one after another and leaves the earlier ones closed, so the expected list grows from 2, 1, 1, 1 to 2, 2, 1, 1, then 2, 2, 2, 1 and finally 2, 2, 2, 2. Each step allows exactly one row to change. If rows 2 and 3 were swapped, closing contact 2 would give 2, 1, 2, 1 and the second step would fail. Closing and reopening each contact separately would prove the same mapping, but it would not end with four closed contacts, and I want that state for the cancel check.

With all four contacts closed I also compare the box's status text. The dialog's port holds DTR and RTS high, and the box turns an input on when its contact is closed and its output is high. DSR, RLSD, CTS and RING therefore all read 1, while LAMP reads 0 because the lamp needs RTS low. This ties the pictures to the lines: if a step fails, it is easier to tell whether the box or the dialog is wrong.

The new case opens the dialog through bCFGClick() on a track that is not armed. The main port is then not open when it is lent, so nothing is scheduled to reopen it, and the contacts can stay closed after the dialog is gone without sending events into a run. When the dialog releases the box, its outputs drop and so do the inputs, which is why boxLetGo is the right expectation even with every contact still closed.

Timing needs some care. Line changes reach the dialog through its port's watcher, so the rows are awaited with QTRY_COMPARE while the dialog is open. After cancelling, a plain QCOMPARE is enough, as in the existing check of row 1. The checked flag is set just before SpeedButton3 is clicked, so a comparison that fails inside the callback, or a dialog that never appears, cannot pass silently.

The one thing I infer is that the dialog treats its rows alike when its port closes or fails to open. That is probably so, since the header describes grey as the picture for no port without singling out a row. The three existing moments keep what they check today, because the row each of them reads is part of the full list with the same expected value. No production code has to change for any of this.

@@ -35,6 +35,15 @@
     }
     return -1;
 }
+
+// The pictures of all four rows, L1 to L4, as shown() numbers them.
+QList<int> shownRows(const TCfgDialog& dialog) {
+    return {shown(dialog, dialog.Image1L), shown(dialog, dialog.Image2L), shown(dialog, dialog.Image3L),
+            shown(dialog, dialog.Image4L)};
+}
+
+const QList<int> allGrey{0, 0, 0, 0};
+const QList<int> allOpen{1, 1, 1, 1};
 
 void choosePort(TCfgDialog& dialog, const QString& text) {
     const int item = dialog.cbPort->findText(text);
@@ -91,11 +100,36 @@
         QTest::keyClick(&form, Qt::Key_F2);
         QVERIFY(checked);
         box.setContact(4, false);
-        QCOMPARE(shown(windows.CfgDialog, windows.CfgDialog.Image1L), 0);
+        QCOMPARE(shownRows(windows.CfgDialog), allGrey);
         QCOMPARE(box.statusText(), boxLetGo);
         QVERIFY(form.barrierPort().isTakeBackPending());
         QTRY_COMPARE(box.statusText(), mainPortOpen);
         QVERIFY(form.settings() == before);
+    }
+
+    // Each contact closes the picture of its own row and leaves the other rows alone;
+    // cancelling with all four still closed turns every row grey and lets go of the box.
+    void eachContactMovesItsOwnRow() {
+        ProgramWindows windows(m_fixture->environment());
+        TFormMain& form = windows.FormMain;
+        SimulatedBarrierBox& box = form.barrierBox();
+        bool checked = false;
+        WhenModal<TCfgDialog> answer([&](TCfgDialog* dialog) {
+            QTRY_COMPARE(shownRows(*dialog), allOpen);
+            QList<int> expected = allOpen;
+            for (int barrier = 1; barrier <= 4; ++barrier) {
+                box.setContact(barrier, true);
+                expected[barrier - 1] = 2;
+                QTRY_COMPARE(shownRows(*dialog), expected);
+            }
+            QCOMPARE(box.statusText(), QStringLiteral("OPEN=1 DTR=1 RTS=1 DSR=1 RLSD=1 CTS=1 RING=1 LAMP=0"));
+            checked = true;
+            dialog->SpeedButton3->click();
+        });
+        form.bCFGClick();
+        QVERIFY(checked);
+        QCOMPARE(shownRows(windows.CfgDialog), allGrey);
+        QCOMPARE(box.statusText(), boxLetGo);
     }
 
     // F2 and "Abbrechen" on a track that is not armed: the port stays closed, the lamp dark;
@@ -160,7 +194,7 @@
             dialog->cbPlatz->setChecked(false);
             dialog->cbLsVmax->setChecked(false);
             choosePort(*dialog, QStringLiteral("COM64 (Simulator)"));
-            QTRY_COMPARE(shown(*dialog, dialog->Image3L), 1);
+            QTRY_COMPARE(shownRows(*dialog), allOpen);
             dialog->cbAlg1->setCurrentIndex(0);
             dialog->cbAlg4->setCurrentIndex(1);
             dialog->OKBtn->click();
@@ -334,7 +368,7 @@
         }
         QVERIFY2(message.contains(QStringLiteral("dialout")), qPrintable(message)); // the port's own text
         QVERIFY(dialog.isVisible());
-        QCOMPARE(shown(dialog, dialog.Image2L), 0);
+        QCOMPARE(shownRows(dialog), allGrey);
         dialog.reject();
     }
 
